When a map cannot be built, the error should give whoever repairs the data enough to find the fault in one go. Today a map with both a bad kind and a bad camera mode reports only the kind, so the camera fault appears only on the next attempt. An error raised while the town or battle area is constructed passes through without the build adding the map's name. Builds from a save point or a given position never say which one asked. Report both map faults together, and add the missing origin to these errors. A map with a single fault keeps its present wording.

CheckMap tests two independent properties of the map, but it throws as soon as the first one fails. If the kind is above 1, the camera mode is never read. A failed build ends the game, as the field's creators document, so a map with both faults costs the person repairing it two full runs to discover two values that were available in the first one.

The second gap is origin. BuildAtPosition and BuildAtSavePoint construct a TMapData and call BuildFromMapData without any handler, so a my_error leaves them exactly as it was thrown. It may name a map, but it does not say that save point 12 asked for it, or which start position did. Several triggers can lead to the same destination with different starts, so the position is what tells them apart. The save-point id leads straight to the record in the save-point table.

The third gap is the area construction. TTownArea and TBattleArea are allocated with no handler around them, and their constructors load a good deal of data. A failure in there probably names the file or object that broke, but I cannot assume that it names the map. The map name is at hand in BuildFromMapData, so that is the right place to supply it.

For the origin I use my_error::Within, which exists for this purpose: it gives the same failure, from the same source and line, with text in front that names the asker. Throwing a fresh my_error from the handler would replace the original source and line with those of the factory, and that would hide the more useful location. I catch only my_error, because other exception types have no such operation and should travel on untouched. I still have to check how Within joins the two texts; I expect it to insert its own separator, so I pass plain phrases without trailing punctuation.

In CheckMap I collect the fault texts in a string and throw once at the end. The alternative is a third branch for the case where both faults are present, but that repeats both phrases and both conditions. With collection, each phrase stays next to its condition, and the map name is appended in one place. The conditions themselves do not change: kinds 0 and 1 pass, and modes kCameraFollow and kCameraKeys pass. The check still throws before it creates anything, since it only reads two values and builds text.

Take a map "town/01" with kind 2 and camera mode 4. The present lines give "map kind 2 is neither town nor battle : town/01" and say nothing about the camera. The new lines give "map kind 2 is neither town nor battle and camera mode 4 makes no map camera : town/01". With kind 0 and mode 4, both versions give "camera mode 4 makes no map camera : town/01", so the message for a single fault stays identical.

If the same doubly broken map is requested by save point 12, the message additionally starts with "save point 12". If it is requested at position (12.5, 0, -3), it starts with "start (12.500000, 0.000000, -3.000000)", because std::to_string prints a float with six decimals. That is more digits than anyone needs, but it is locale-light, needs no stream, and can be matched against the map data. I leave the map name out of these two prefixes, because the CheckMap message already ends with it and the area handler supplies it for construction failures. A map that fails to load at all probably has its name in the TMapData error already.

The handlers must not disturb the order of side effects. In BuildAtSavePoint the gauge carry is reset after the map data is read and before the build, so a failing build leaves it at 0, while a map that cannot be read leaves the carry alone. Moving the three statements into a try block as they stand keeps both behaviours. In BuildFromMapData the player is already on the field when the area is constructed, and that stays so after a failure. holder.owns is set only after a successful allocation, and a throwing constructor releases its own memory, so the new handler has nothing to clean up.

A caller that goes to BuildFromMapData directly with its own TMapData gets the combined map faults and the area's map name, but no origin prefix, because this function is not told who asked. One limit remains: my_error cuts its record at 1024 bytes, so a longer prefix leaves slightly less room for the message. With an id or three numbers in front, that should not matter in practice.

Tests should pin down the message for a bad kind alone, a bad camera alone, and both together, and they should confirm that the valid combinations do not throw. For the two build paths, a map with a bad camera should yield a record that contains the save-point id or the start as well as the original phrase and the map name. A save-point build that fails in CheckMap should still leave the gauge carry at 0. An area whose constructor throws my_error should produce a record that contains "town area of" or "battle area of" followed by the map name.

@@ -4,7 +4,9 @@
  * character and hands it to the field. Last, it allocates a town or battle area and marks the
  * holder as owning it, so the field deletes that area later. BuildAtPosition reads the map with a
  * start the caller gives; BuildAtSavePoint takes its start from a save-point record, faces along
- * -z and first resets the gauge carry to 0.
+ * -z and first resets the gauge carry to 0. A my_error that leaves one of these two carries the
+ * start position or the save point's id in front of its message, and one from an area's
+ * constructor carries the area's kind and map.
  */
 #include "MainCode/Map/TCurrentMap.h"
 
@@ -22,23 +24,36 @@
 
 const char kSourceFile[] = "MainCode/Map/TCurrentMap";
 
+// Names the start a caller gave, for the front of a failure's message.
+std::string StartText(const D3DXVECTOR3& position)
+{
+    return "start (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ")";
+}
+
 }  // namespace
 
 void TCurrentMap::CheckMap(const TMapData& mapData)
 {
-    // The kind is unsigned, so only 0 and 1 pass; a kind of 2 or more throws before anything is
-    // created.
-    if (mapData.GetMapKind() > 1) {
-        throw my_error("map kind " + std::to_string(mapData.GetMapKind()) + " is neither town nor battle : " +
-                           mapData.GetMapName(),
-                       kSourceFile, __LINE__);
+    // Both values are checked before the throw, so one failure names every fault of the map.
+    std::string faults;
+    const std::uint32_t kind = mapData.GetMapKind();
+    // The kind is unsigned, so only 0 and 1 pass.
+    if (kind > 1) {
+        faults = "map kind " + std::to_string(kind) + " is neither town nor battle";
     }
     const std::uint32_t mode = mapData.GetCameraMode();
-    // Only 16 (follow) and 32 (keys) pass; maps whose camera record gives mode 1, 2, 4 or 8 throw
-    // here.
+    // Only 16 (follow) and 32 (keys) pass; a camera record that gives mode 1, 2, 4 or 8 is a
+    // fault.
     if (mode != TMapData::kCameraFollow && mode != TMapData::kCameraKeys) {
-        throw my_error("camera mode " + std::to_string(mode) + " makes no map camera : " + mapData.GetMapName(),
-                       kSourceFile, __LINE__);
+        if (!faults.empty()) {
+            faults += " and ";
+        }
+        faults += "camera mode " + std::to_string(mode) + " makes no map camera";
+    }
+    // Nothing has been created yet when this throws.
+    if (!faults.empty()) {
+        throw my_error(faults + " : " + mapData.GetMapName(), kSourceFile, __LINE__);
     }
 }
 
@@ -59,10 +74,16 @@
     // The player is on the field before either area is constructed.
     field->SetPlayer(player);
     TAreaHolder holder;
-    if (mapData.GetMapKind() == 0) {
-        holder.area = new TTownArea(mapData, field);
-    } else {
-        holder.area = new TBattleArea(mapData, field);
+    const bool isTown = mapData.GetMapKind() == 0;
+    try {
+        if (isTown) {
+            holder.area = new TTownArea(mapData, field);
+        } else {
+            holder.area = new TBattleArea(mapData, field);
+        }
+    } catch (const my_error& error) {
+        // What fails inside an area may name only its own file, so the map is added here.
+        throw error.Within(std::string(isTown ? "town" : "battle") + " area of " + mapData.GetMapName());
     }
     // owns = true makes the field's DeleteOwnedArea delete this area on the next map change or at
     // the field's end.
@@ -73,17 +94,26 @@
 TAreaHolder TCurrentMap::BuildAtPosition(const std::string& mapName, TFieldLoop* field, const D3DXVECTOR3& position,
                                          const D3DXVECTOR3& direction, const D3DXVECTOR3& cameraPosition)
 {
-    // Each vector is passed as the address of its x, and TMapData copies three floats from it.
-    TMapData mapData(mapName, &position.x, &direction.x, &cameraPosition.x);
-    return BuildFromMapData(mapData, field);
+    try {
+        // Each vector is passed as the address of its x, and TMapData copies three floats from it.
+        TMapData mapData(mapName, &position.x, &direction.x, &cameraPosition.x);
+        return BuildFromMapData(mapData, field);
+    } catch (const my_error& error) {
+        // The start tells apart the places that lead to the same map.
+        throw error.Within(StartText(position));
+    }
 }
 
 TAreaHolder TCurrentMap::BuildAtSavePoint(TFieldLoop* field, const TSvpRecord& savePoint)
 {
     const D3DXVECTOR3 position(savePoint.StartX, savePoint.StartY, savePoint.StartZ);
     const D3DXVECTOR3 direction(0.0F, 0.0F, -1.0F);
-    TMapData mapData(savePoint.MapName, &position.x, &direction.x, &position.x);
-    // The carry is reset before the build, so a failing build still leaves it at 0.
-    TGameData::GetInstance()->SetGaugeCarry(0);
-    return BuildFromMapData(mapData, field);
+    try {
+        TMapData mapData(savePoint.MapName, &position.x, &direction.x, &position.x);
+        // The carry is reset before the build, so a failing build still leaves it at 0.
+        TGameData::GetInstance()->SetGaugeCarry(0);
+        return BuildFromMapData(mapData, field);
+    } catch (const my_error& error) {
+        throw error.Within("save point " + std::to_string(savePoint.Id));
+    }
 }
